Extend the tests of the shared task tables to cover some cases the engine relies on but that go unchecked today. They should pin down that a deleted task's worker keeps its slot and its data file until it is released, that pausing all workers reaches the registered ones, that a waiting task leaves the queue even when its worker cannot be registered, and that forgetting a task drops its repeated waiting entries. The concurrent run ignores whether a path claim succeeded, so two workers writing one file would go unnoticed there; it should fail in that case.

The table behind these tests has one property that matters more than the rest: a worker whose task has been deleted is still alive. The declaration of `Forget` says that such a worker keeps its slot, because it still has to stop, and loses only its id. Between the delete and the release, the worker may still be writing to its data file. If the table gave away the slot or the path in that window, a second worker could write into the same file.

The present tests barely touch that window. The data file test claims `/d/game.zip` for `a_`, releases `a_` while its task is still listed, and then lets `b_` claim the path. That proves that a normal release frees the path. It says nothing about a delete, which takes the key away first and leaves the release for later.

The concurrent run has a sharper weakness. It calls `ClaimPath` with one of seven names and throws the result away. Take round 6 in two threads at the same moment: both ask for `p6`. If a locking mistake granted it to both, the present line would not notice, and `failures` would not change because of it. The call adds load on the lock, but it does not check that a path has one writer.

I fix this with a counter per path, held outside the tables. A thread that is granted a path adds one to `writers[pathIndex]`, and the value before the addition must be zero. In the round 6 example, the first thread reads 0 and the second reads 1, so the second adds a failure. I also ask `PathClaimedByAnother` for the same path with `&first` left out, and it must answer false while the claim is held.

Relying on `PathClaimedByAnother` alone would be weaker, because it asks the tables to judge themselves. It probably searches the same slots that `ClaimPath` searches, so one mistake could hide in both answers. The independent counter notices an overlap whatever the tables believe. A refused claim is not an error, since threads are expected to collide on seven names, so it simply skips the counter.

The place where the counter goes down matters. It has to happen before `ReleaseWorker(&first)`, because another thread may rightly claim the path the moment the release returns. Counting down afterwards would make a correct table fail now and then. On even rounds the worker's own task is forgotten before the release, and I keep the counter up across that call on purpose. The concurrent run then also checks that a delete does not free the path early.

At the same point I check `WorkerListed(&first)`. On an even round, such as round 2, `own` has just been forgotten and the answer must be false. On an odd round, such as round 3, nothing has removed it and the answer must be true. The keys in `own` start at 1000 and differ between threads, while the shared keys stay at 45 or below, so no other thread can forget this task and blur the expectation.

For the slot itself, I want a plain test with a full table. I register `kWorkerSlotCount` workers under keys from 100 upward, then forget key 104. `workers[4]` must no longer be listed, `workers[5]` must still be, and a pause request for 104 must find nobody. Registering `a_` under key 99 must still be refused. Releasing `workers[4]` then returns false, because its task is gone, yet the slot becomes free and key 99 fits. That false return is easy to misread as a release that did nothing, so both facts belong side by side.

The data file test gets the same treatment on a small scale. After `b_` has taken over `/d/game.zip`, the lookup must find it when `a_` asks and must not find it when `b_` itself asks. Then I register `a_` under key 3 and forget key 2. `a_` must be refused the path while `b_` is still in the table, and must get it after `b_` is released. I put this after the existing steps, so the check that an ordinary release frees a claim stays exactly as it is.

Pausing all workers needs its own short test. I register three workers under keys 1, 2 and 3, release the middle one, and then call `PauseAllWorkers`. The flags of `a_` and `taker_` must be 1 and the flag of `b_` must stay 0. Releasing the middle one matters because the table closes the gap behind a removed slot, and a loop over stale positions would reach the wrong worker. `RunningCount` must still be 2, since a pause is a request and frees no slot.

The queue also has a documented outcome worth pinning: `TakeNextWaiting` can hand back a launch whose `registered` is false, and the task leaves the queue all the same. The simplest way to reach it is a task that already has a worker. I register `a_` under key 4 and enqueue 4 and 6. The first take must return id 4 without registering `taker_`, leaving one task waiting. A pause for key 4 must then reach `a_` and leave `taker_` at 0. The next take must give 6 with a worker.

Filling all slots would also make the registration fail, but I prefer the busy key. It needs one worker instead of twenty, and it shows in addition that the refused control does not displace the one already running the task. Since `taker_` was never registered, it can serve the second take without a release in between, which is a useful check that nothing of the failed attempt stays behind.

The last case is repeated entries. The queue refuses a launch when it is full or when the launch names no task, and nothing in its contract rules out the same id twice. The concurrent run already counts what `Forget` returns, so that number should be exact. With 8, 9, 8 and 10 waiting, forgetting 8 must return 2 and a second call must return 0. Draining must then give 9 and 10. One of the removed entries sits at the front and the other in the middle, so both kinds of removal are exercised, along with the order of what remains.

I keep every new expectation to what the declarations promise. The one that deserves a second look is the path surviving a delete: the declaration says the slot is kept and only the id is lost, and I read the path as part of the slot. The opening comment of the file enumerates what the tests cover, so it has to name the new cases too. No production code needs to move for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests TaskTables, the shared table of worker slots and the queue of waiting tasks. The tests
  * cover registration up to kWorkerSlotCount workers with one worker per task, pause requests and
- * states by key, a delete and a completion racing on one task, one writer per data file, and the
- * order and capacity of the queue. A fixture holds fresh tables, three worker controls, and a
- * helper that takes the next waiting task and frees the worker it was given. The file ends with a
- * concurrent stress run over the same operations.
+ * states by key, pausing all workers, a delete and a completion racing on one task, the slot and
+ * data file that a deleted task's worker keeps until its release, one writer per data file, the
+ * order and capacity of the queue, repeated entries in it, and tasks that leave it without a
+ * worker. A fixture holds fresh tables, three worker controls, and a helper that takes the next
+ * waiting task and frees the worker it was given. The file ends with a concurrent stress run over
+ * the same operations.
  */
 #include "tarvane/engine/worker_table.h"
 
@@ -68,6 +70,37 @@
     // The user's task limit is kept within the slots.
     EXPECT_EQ(EffectiveTaskLimit(kWorkerSlotCount + 1), kWorkerSlotCount);
     EXPECT_EQ(EffectiveTaskLimit(0), 1);
+}
+
+TEST_F(WorkerTableTest, WorkerOfADeletedTaskKeepsItsSlotUntilReleased) {
+    WorkerControl workers[kWorkerSlotCount];
+    for (int i = 0; i < kWorkerSlotCount; ++i) {
+        ASSERT_TRUE(tables_->RegisterWorker(&workers[i], 100 + i));
+    }
+    // The key is gone at once, but the worker still has to stop, so its slot is not free yet.
+    tables_->Forget(104);
+    EXPECT_FALSE(tables_->WorkerListed(&workers[4]));
+    EXPECT_TRUE(tables_->WorkerListed(&workers[5]));
+    EXPECT_FALSE(tables_->RequestPause(104));
+    EXPECT_FALSE(tables_->RegisterWorker(&a_, 99));
+    // The release reports false for the deleted task and frees the slot all the same.
+    EXPECT_FALSE(tables_->ReleaseWorker(&workers[4]));
+    EXPECT_TRUE(tables_->RegisterWorker(&a_, 99));
+    EXPECT_TRUE(tables_->Consistent());
+}
+
+TEST_F(WorkerTableTest, PauseAllReachesTheRegisteredWorkers) {
+    tables_->RegisterWorker(&a_, 1);
+    tables_->RegisterWorker(&b_, 2);
+    tables_->RegisterWorker(&taker_, 3);
+    // Releasing the middle worker closes a gap; the pause must reach the two that remain.
+    EXPECT_TRUE(tables_->ReleaseWorker(&b_));
+    tables_->PauseAllWorkers();
+    EXPECT_EQ(a_.pauseRequested.load(), 1);
+    EXPECT_EQ(b_.pauseRequested.load(), 0);
+    EXPECT_EQ(taker_.pauseRequested.load(), 1);
+    // A pause is only a request: both workers keep their slots.
+    EXPECT_EQ(tables_->RunningCount(), 2);
 }
 
 TEST_F(WorkerTableTest, PauseStateAndForgottenRowsFollowTheKey) {
@@ -119,6 +152,15 @@
     EXPECT_TRUE(tables_->ClaimPath(&b_, "/d/game(1).zip"));
     tables_->ReleaseWorker(&a_);
     EXPECT_TRUE(tables_->ClaimPath(&b_, "/d/game.zip"));
+    // The lookup leaves out the worker that asks.
+    EXPECT_TRUE(tables_->PathClaimedByAnother("/d/game.zip", &a_));
+    EXPECT_FALSE(tables_->PathClaimedByAnother("/d/game.zip", &b_));
+    // Deleting task 2 does not free the path: b_ may still write until it is released.
+    tables_->RegisterWorker(&a_, 3);
+    tables_->Forget(2);
+    EXPECT_FALSE(tables_->ClaimPath(&a_, "/d/game.zip"));
+    EXPECT_FALSE(tables_->ReleaseWorker(&b_));
+    EXPECT_TRUE(tables_->ClaimPath(&a_, "/d/game.zip"));
     EXPECT_TRUE(tables_->Consistent());
 }
 
@@ -162,6 +204,39 @@
     EXPECT_EQ(taken, expected);
 }
 
+TEST_F(WorkerTableTest, TakenTaskLeavesTheQueueEvenWithoutAWorker) {
+    tables_->RegisterWorker(&a_, 4);
+    ASSERT_TRUE(tables_->Enqueue(Launch(4)));
+    ASSERT_TRUE(tables_->Enqueue(Launch(6)));
+    // Task 4 already runs under a_, so taker_ is refused, yet the entry is gone.
+    auto taken = tables_->TakeNextWaiting([this](const TaskLaunch&) { return &taker_; });
+    ASSERT_TRUE(taken && !taken->registered);
+    EXPECT_EQ(taken->launch.id, 4u);
+    EXPECT_EQ(tables_->WaitingCount(), 1);
+    EXPECT_TRUE(tables_->RequestPause(4));
+    EXPECT_EQ(a_.pauseRequested.load(), 1);
+    EXPECT_EQ(taker_.pauseRequested.load(), 0);
+    // taker_ was never registered, so it can serve the next take without a release.
+    auto next = tables_->TakeNextWaiting([this](const TaskLaunch&) { return &taker_; });
+    ASSERT_TRUE(next && next->registered);
+    EXPECT_TRUE(tables_->HasWorker(6));
+    EXPECT_TRUE(tables_->Consistent());
+}
+
+TEST_F(WorkerTableTest, ForgetDropsRepeatedEntriesAndKeepsTheOrder) {
+    for (TaskId key : {8u, 9u, 8u, 10u}) {
+        ASSERT_TRUE(tables_->Enqueue(Launch(key)));
+    }
+    // Forget answers how many waiting entries it dropped.
+    EXPECT_EQ(tables_->Forget(8), 2);
+    EXPECT_EQ(tables_->Forget(8), 0);
+    std::vector<TaskId> taken;
+    while (auto launch = TakeNext()) {
+        taken.push_back(launch->id);
+    }
+    EXPECT_EQ(taken, (std::vector<TaskId>{9, 10}));
+}
+
 // Every operation from many threads at once; afterwards the tables must be packed and every
 // waiting task accounted for exactly once.
 TEST(WorkerTableStress, ConcurrentOperationsKeepBothTablesConsistent) {
@@ -171,6 +246,9 @@
     std::atomic<int> enqueued{0};
     std::atomic<int> gone{0};  // taken, removed or dropped with their row
     std::atomic<int> failures{0};
+    // How many workers hold each shared path, counted outside the tables; one at most.
+    constexpr int kPaths = 7;
+    std::atomic<int> writers[kPaths] = {};
 
     auto body = [&](int id) {
         WorkerControl first;
@@ -192,7 +270,14 @@
             tables->RequestPause(own);
             tables->WorkerStateOf(own + 500);
             tables->IsWaiting(shared);
-            tables->ClaimPath(&first, "p" + std::to_string(round % 7));
+            const int pathIndex = round % kPaths;
+            const std::string path = "p" + std::to_string(pathIndex);
+            const bool claimed = tables->ClaimPath(&first, path);
+            // A refusal is normal here; a granted path must have no other writer.
+            if (claimed && (writers[pathIndex].fetch_add(1) != 0 ||
+                            tables->PathClaimedByAnother(path, &first))) {
+                failures.fetch_add(1);
+            }
             gone.fetch_add(tables->Forget(static_cast<TaskId>(1 + (round * 13 + id) % 45)));
             if (round % 3 == 0) {
                 // A taken task may be registered to third. Releasing it here keeps third free for
@@ -211,6 +296,13 @@
             if (round % 2 == 0) {
                 tables->Forget(own);
             }
+            if (tables->WorkerListed(&first) == (round % 2 == 0)) {
+                failures.fetch_add(1);
+            }
+            // Counted down before the release: right after it another thread may claim the path.
+            if (claimed) {
+                writers[pathIndex].fetch_sub(1);
+            }
             // On even rounds own was forgotten, which takes its key from first, so the release
             // must report false; on odd rounds it must report true.
             if (tables->ReleaseWorker(&first) == (round % 2 == 0) || !tables->ReleaseWorker(&second)) {
